The tests for incoming links run several outcomes through one long sequence. The results of a share are checked one after another on the same state, so an early failure blurs the later ones. Search caps are chained the same way. Ask and search routing is exercised only for links given as text, and no test shows that a link of exactly the permitted length still works. Please make the share outcomes and length limits stand on their own, cover routing for ready QUrls too, and pin the length boundary, without losing any existing check.

The share test covers too much at once. After the first confirmed share it goes on, in the same state object, to a cancelled share, an unknown assistant, an assistant that does not open, and a link with nothing to share. The expectations carry that history: `opened` is compared with a list that still holds the first assistant, and `nominated.size()` is compared with 1 because of the first share.

The cost shows when something fails. If the first share stopped reaching `openProviderApp`, the later comparisons of `opened` would fail as well, although the unknown assistant and the failed open behave correctly. A reader of the output then has to work out which failure is the cause. With a fresh `startWithActions()` for each outcome, the expected lists contain only what that outcome produces.

The routing test has a different gap. It sends each link through `handleIncomingLink` and nothing else. `IncomingLinks` also has `handleIncomingURL` for links that arrive as a ready `QUrl`, and the neighbouring test for foreign links touches it only with input that must be refused. So the checks on where an accepted ask or search lands say nothing about that entry.

I could nest a loop over both entries inside the routing test, but the second pass would run on a state that the first pass has already changed. The check on `recentSearches().first()` shows the problem. For the last accepted text it could be satisfied by the entry that the text pass recorded. I therefore turn the body into a fixture method that takes the entry, and call it from two short tests, each with its own state object.

A parameterised suite would do the same job with less code. It would change the suite name for the routing test, however, and anything that selects tests by `LinksTest` would then miss it. I have not checked whether the build does that, but two plain `TEST_F` wrappers avoid the question, and the test name still tells which entry failed.

The `deliver` helper is deliberately small: text goes to `handleIncomingLink`, and otherwise a `QUrl` is built from the same string and goes to `handleIncomingURL`. For `korvane://search?q=%20spaced%20`, the present loop proves that the text entry leaves ` spaced ` in the search field and `spaced` at the front of the recent list. Afterwards the same two values are required when the link comes as a `QUrl`. The activation count stays at one per link for either entry.

The foreign-link test checks activations and the ask and nominate recorders, but not the visible state. A link such as `korvanex://search?q=x` could change the search text without activating the window, and the test would still pass. I set the search text, palette and screen to known values first, send the links through both entries, and then require those values unchanged and no share open. A `korvanex://share?path=/x` case joins the list, because otherwise none of its links would propose a share even if its scheme were accepted.

For the cancelled share, I keep the existing scenario, in which an earlier share has gone through and `nominated.size()` must remain 1. I put a stricter one in front of it: cancel first, confirm with nothing pending, and expect `nominated` to be empty. A following share of `/home/x/d.pdf` must then nominate exactly that path, which would expose any path left over from the cancelled link.

A share with a path and no provider has no test of its own result today. The link `korvane://whatever` already shows that the toast is just the file count when no assistant is named, and the unknown-assistant case shows the singular form for one file. For `korvane://share?path=/one` the expected toast is therefore `Added 1 file to the MCP allow list`. I send this link as a ready `QUrl`, which also shows that this entry waits for the confirmation.

In the two cases where no assistant opens, `opened` becomes empty for the unknown name and holds a single entry for the known one. I also check `nominated` in both. The existing comment says that the files are added whether or not the assistant can be opened, but until now only the count in the toast supported it, not the path that was passed on.

The length limits have a similar chain, with one weak spot. Two consecutive checks of `toastMsg()` expect the same text, the first after the 900 KiB search link and the second after a link whose search text alone has `maxLinkLength` characters. The toast from the first link can satisfy the second check by itself. I leave those checks as they are, and add a cap test per entry that starts from a fresh state, so that the message has to come from the entry under test.

That cap test also pins the boundary. A search text of 8192 characters behind `korvane://search?q=`, which is 19 characters, makes a link of 8211, well past the limit. A limit set slightly too low or too high would go unnoticed. I pad `korvane://search?q=rent&pad=` to exactly 8192 characters and expect `rent` to be searched with one activation. With one more `x` the link must be refused, with `before` still in the field and the count still 1. The padding goes into a separate parameter because a long search text would meet its own limit first.

Splitting the saved-list part needs some care. Today the over-long saved entry is present at the start of the same test that finally compares the settings file, so that last comparison also shows that the entry is not written back. Once the parts are separate, this would be lost. The start-up test therefore submits `tax` and expects `tax` and `rent` both in memory and in the settings. The search-text test stores just `rent`, which is what its final comparison needs.

What should be pinned, then, is each outcome from a clean state, the accepted routes through both entries, and both sides of the link limit. No program code has to change, and I expect each new check to hold already. The one assumption I rely on is that an unknown parameter such as `pad` is ignored by a search link, which is probably so, since a search looks up its text by parameter name.

@@ -11,8 +11,8 @@
 // field and screen, a waiting sign-in, or a share held until it is confirmed. The fixture replaces
 // the ask, nominate and open-app actions with recorders, so tests read lists instead of reaching a
 // real assistant or allow list. A counter of activation requests stays at zero for foreign and
-// over-long links. Share tests depend on order: a link fills the pending share, and confirming or
-// cancelling ends it before the next one is sent.
+// over-long links. The outcomes of a share are tested apart, each in a state object of its own, so
+// none rests on a toast or a list left by another.
 class LinksTest : public AppStateTest {
 protected:
     // This starts the state object, so a test that needs stored settings must write them before
@@ -38,13 +38,29 @@
         return st;
     }
 
+    // The two ways a link comes in: as text, or as a ready QUrl.
+    enum class Entry { text, url };
+
+    // Hands the link to the started state through the given entry.
+    void deliver(Entry entry, const QString& link)
+    {
+        if (entry == Entry::text)
+            state->links()->handleIncomingLink(link);
+        else
+            state->links()->handleIncomingURL(QUrl(link));
+    }
+
+    // Whole tests that hold for either entry; each call starts its own state object.
+    void expectAskAndSearchRoute(Entry entry);
+    void expectLinkCapHolds(Entry entry);
+
     QStringList asked;
     QList<QStringList> nominated;
     QStringList opened;
     int activations = 0;
 };
 
-TEST_F(LinksTest, AskAndSearchLinksRoute)
+void LinksTest::expectAskAndSearchRoute(Entry entry)
 {
     AppState& st = startWithActions();
     struct Case {
@@ -76,7 +92,7 @@
         st.palette()->setPaletteOpen(false);
         st.shell()->setScreen(AppScreen::onboard);
         st.shell()->setMoreMenuOpen(true);
-        st.links()->handleIncomingLink(c.link);
+        deliver(entry, c.link);
         EXPECT_EQ(asked, c.asked ? QStringList{c.asked} : QStringList{}) << c.link;
         if (c.searchText) {
             EXPECT_EQ(st.find()->searchText(), QString(c.searchText)) << c.link;
@@ -93,20 +109,41 @@
     EXPECT_EQ(activations, int(std::size(cases)));
 }
 
+TEST_F(LinksTest, AskAndSearchLinksRoute)
+{
+    expectAskAndSearchRoute(Entry::text);
+}
+
+TEST_F(LinksTest, AskAndSearchLinksRouteAsReadyUrls)
+{
+    expectAskAndSearchRoute(Entry::url);
+}
+
 TEST_F(LinksTest, ForeignAndMalformedLinksDoNothing)
 {
     AppState& st = startWithActions();
-    // The first link merely begins like the scheme, so a prefix match would let it through. The
-    // others have a different scheme, no scheme or nothing usable as a link.
-    for (const char* link : {"korvanex://search?q=x", "http://search?q=x", "search?q=x", "", "korvane", "::::"}) {
-        st.links()->handleIncomingLink(link);
-        EXPECT_EQ(activations, 0) << link;
+    st.find()->setSearchText("before");
+    st.palette()->setPaletteOpen(false);
+    st.shell()->setScreen(AppScreen::onboard);
+    // The first two links merely begin like the scheme, so a prefix match would let them through.
+    // The others have a different scheme, no scheme or nothing usable as a link.
+    for (const char* link : {"korvanex://search?q=x", "korvanex://share?path=/x", "http://search?q=x", "search?q=x", "",
+                             "korvane", "::::"}) {
+        for (const Entry entry : {Entry::text, Entry::url}) {
+            deliver(entry, link);
+            EXPECT_EQ(activations, 0) << link;
+        }
     }
     // The entry that takes a ready QUrl has to refuse foreign and empty input just as the text
     // entry does.
     st.links()->handleIncomingURL(QUrl("http://ask"));
     st.links()->handleIncomingURL(QUrl());
     EXPECT_EQ(activations, 0);
+    // What the user sees is as it was, too.
+    EXPECT_EQ(st.find()->searchText(), "before");
+    EXPECT_FALSE(st.palette()->paletteOpen());
+    EXPECT_EQ(st.shell()->screen(), AppScreen::onboard);
+    EXPECT_FALSE(st.linkShare()->linkShareOpen());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(nominated.isEmpty());
 }
@@ -148,29 +185,72 @@
     EXPECT_EQ(st.shell()->finderToast(), QString::fromUtf8("Added 2 files to the MCP allow list · opened Claude"));
     timers->advance(6000);
     EXPECT_FALSE(st.shell()->finderToast().has_value());
-
+}
+
+TEST_F(LinksTest, ACancelledShareAddsNothingAndIsNotCarriedOver)
+{
+    AppState& st = startWithActions();
     st.links()->handleIncomingLink("korvane://share?path=/home/x/c.pdf");
     st.linkShare()->cancelLinkShare();
+    EXPECT_FALSE(st.linkShare()->linkShareOpen());
     st.linkShare()->confirmLinkShare(); // nothing pending any more
-    // Still the one entry from the first share: neither the cancel nor the confirm after it
-    // nominated c.pdf.
+    EXPECT_TRUE(nominated.isEmpty());
+
+    // The next share brings its own path alone: c.pdf does not come back with it.
+    st.links()->handleIncomingLink("korvane://share?path=/home/x/d.pdf");
+    st.linkShare()->confirmLinkShare();
+    EXPECT_EQ(nominated, QList<QStringList>{QStringList{"/home/x/d.pdf"}});
+
+    // Cancelling works the same once a share has gone through: still the one entry.
+    st.links()->handleIncomingLink("korvane://share?path=/home/x/c.pdf");
+    st.linkShare()->cancelLinkShare();
+    st.linkShare()->confirmLinkShare();
     EXPECT_EQ(nominated.size(), 1);
-
-    // An assistant it does not know, and a page that would not open, are said.
+}
+
+TEST_F(LinksTest, AShareWithoutAnAssistantReportsTheFilesAlone)
+{
+    AppState& st = startWithActions();
+    deliver(Entry::url, "korvane://share?path=/one");
+    EXPECT_TRUE(nominated.isEmpty()); // a ready QUrl waits for the user as well
+    EXPECT_TRUE(st.linkShare()->linkShareOpen());
+    st.linkShare()->confirmLinkShare();
+    EXPECT_EQ(nominated, QList<QStringList>{QStringList{"/one"}});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(st.shell()->finderToast(), QString("Added 1 file to the MCP allow list"));
+}
+
+TEST_F(LinksTest, AnUnknownAssistantIsNamedAndNothingIsOpened)
+{
+    AppState& st = startWithActions();
     st.links()->handleIncomingLink("korvane://share?path=/one&provider=unknownai");
     // The files are added whether or not the assistant can be opened, and the toast joins both
     // results.
     st.linkShare()->confirmLinkShare();
     EXPECT_EQ(st.shell()->finderToast(), QString::fromUtf8("Added 1 file to the MCP allow list · nothing opened: Korvane "
                                                   "doesn't know an assistant called “unknownai”"));
-    EXPECT_EQ(opened, QStringList{"claude"}) << "nothing is tried for an unknown assistant";
+    EXPECT_TRUE(opened.isEmpty()) << "nothing is tried for an unknown assistant";
+    EXPECT_EQ(nominated, QList<QStringList>{QStringList{"/one"}});
+}
+
+TEST_F(LinksTest, AnAssistantThatDoesNotOpenIsReported)
+{
+    AppState& st = startWithActions();
     st.links()->handleIncomingLink("korvane://share?path=/one&provider=gemini");
     st.linkShare()->confirmLinkShare();
-    EXPECT_EQ(opened, (QStringList{"claude", "gemini"}));
+    EXPECT_EQ(opened, QStringList{"gemini"});
     EXPECT_EQ(st.shell()->finderToast(), QString::fromUtf8("Added 1 file to the MCP allow list · couldn't open Gemini (no web "
                                                   "browser answered) — open gemini.google.com yourself"));
 
+    // The page did not open, but the file was passed on all the same.
+    EXPECT_EQ(nominated, QList<QStringList>{QStringList{"/one"}});
+}
+
+TEST_F(LinksTest, ALinkWithNothingToShareReportsNoFiles)
+{
+    AppState& st = startWithActions();
     st.links()->handleIncomingLink("korvane://whatever"); // nothing to confirm: reports 0 files
+    EXPECT_FALSE(st.linkShare()->linkShareOpen());
     EXPECT_EQ(st.shell()->finderToast(), QString("Added 0 files to the MCP allow list"));
 }
 
@@ -213,7 +293,7 @@
     QFile::remove(sneaky);
 }
 
-TEST_F(LinksTest, OverLongLinksAndSearchTextsAreRefusedAndNeverKept)
+TEST_F(LinksTest, AnOverLongSavedSearchIsDroppedAndNotSavedAgain)
 {
     // A list saved before the cap: the over-long entry is dropped at start.
     const QString huge(900 * 1024, QLatin1Char('w'));
@@ -221,8 +301,18 @@
     AppState& st = startWithActions();
     EXPECT_EQ(st.find()->recentSearches(), QStringList{"rent"});
 
+    // The next search saves the list without the dropped entry.
+    st.find()->setSearchText("tax");
+    st.find()->submitSearch();
+    EXPECT_EQ(st.find()->recentSearches(), (QStringList{"tax", "rent"}));
+    EXPECT_EQ(settings().textList("korvane.recentSearches").value_or(QStringList()), (QStringList{"tax", "rent"}));
+}
+
+TEST_F(LinksTest, OverLongLinksAreRefusedWithAMessage)
+{
+    AppState& st = startWithActions();
     st.find()->setSearchText("before");
-    st.links()->handleIncomingLink("korvane://search?q=" + huge);
+    st.links()->handleIncomingLink("korvane://search?q=" + QString(900 * 1024, QLatin1Char('w')));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Link not opened: it is longer than 8,192 characters"));
     // The search text alone has maxLinkLength characters, so the scheme and parameter name in
     // front of it push the whole link over the cap.
@@ -231,7 +321,42 @@
     st.links()->handleIncomingLink("korvane://share?path=/" + QString(IncomingLinks::maxLinkLength, 'p'));
     EXPECT_FALSE(st.linkShare()->linkShareOpen());
     EXPECT_EQ(activations, 0);
-
+    EXPECT_EQ(st.find()->searchText(), "before");
+}
+
+void LinksTest::expectLinkCapHolds(Entry entry)
+{
+    AppState& st = startWithActions();
+    // The padding is a parameter of its own, so the link grows to its cap while the search text
+    // stays short.
+    const QString longest = QString("korvane://search?q=rent&pad=").leftJustified(IncomingLinks::maxLinkLength, 'x');
+    deliver(entry, longest);
+    EXPECT_EQ(st.find()->searchText(), "rent");
+    EXPECT_EQ(activations, 1);
+
+    // One character more is refused, and the message can only come from this entry.
+    st.find()->setSearchText("before");
+    deliver(entry, longest + "x");
+    EXPECT_EQ(st.shell()->toastMsg(), QString("Link not opened: it is longer than 8,192 characters"));
+    EXPECT_EQ(st.find()->searchText(), "before");
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(LinksTest, ALinkAtTheCapIsOpenedAndALongerOneIsNot)
+{
+    expectLinkCapHolds(Entry::text);
+}
+
+TEST_F(LinksTest, AReadyUrlAtTheCapIsOpenedAndALongerOneIsNot)
+{
+    expectLinkCapHolds(Entry::url);
+}
+
+TEST_F(LinksTest, OverLongSearchTextsAreNotRunFromALinkAndNeverKept)
+{
+    ASSERT_TRUE(settings().setTextList("korvane.recentSearches", QStringList{"rent"}));
+    AppState& st = startWithActions();
+    st.find()->setSearchText("before");
     // Within the link cap but over the search-text cap.
     st.links()->handleIncomingLink("korvane://search?q=" + QString(FindState::maxQueryLength + 1, 'q'));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Search not run: its text is longer than 1,000 characters"));
